The trace tests leave parts of the decoder's documented behaviour unchecked. They do not cover what a direct restart resets, what a flush in the middle of the input does, which frames model A takes, how long the sheet is on A3 and B4, or what offset the decoder reports. A regression in any of these would pass unnoticed. Please cover them, try the mixed-event input at more split sizes, and split the session test's printer.log as well. Several tests also set up their own line collector by hand, so let those share one.

The `trace` helper builds a `TraceDecoder` for model 'B', collects its lines through a lambda, feeds the bytes in chunks, flushes and returns the lines. That suits tests that only compare the final output. It does not suit a test that has to act on the decoder halfway through, because the decoder is a local of the helper and is gone when the lines come back.

The tests that need the decoder itself therefore repeat the setup. The session test, the late-log test and the two follow tests that record lines each declare a vector and a lambda that pushes into it. The session test also repeats the chunking loop. A new case for restart or paper size would need yet another copy, so I want a shared collector before adding cases.

The collector is a small struct, `Traced`, that owns the lines and the decoder. It has one constructor for a model letter and one for a `TraceSetup`, matching the two constructors of `TraceDecoder`. Its `feed` takes either a byte vector with a chunk size or a string literal in one piece. The lambda captures `this`, so the object must not be copied or moved, and the decoder's deleted copy operations already ensure that. I declare `lines` before `decoder` so that the vector exists before the decoder is built and outlives it.

An alternative is to give `trace` more parameters, such as a setup or a callback to run midway. That would bend a simple function around cases it was not made for. I keep `trace` as a thin wrapper over `Traced`, with one extra parameter for the model that defaults to 'B', so existing calls mean what they mean today.

`trace` is also a good place to check `offset()`, which the header describes as the bytes taken so far. After feeding, it must equal the size of the input whatever the chunk size. Placing that check in the helper applies it to each input that goes through `trace`, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value.

The mixed-event test tries three chunk sizes: the whole input, 1 and 7. The decoder promises to take chunks of any size, and this input is short: its last event is a single control byte at offset 77, so it holds 78 bytes. Running every size from 1 to 78 is cheap, and it moves the split points through the frames, the raster block and the text. The three sizes used today are all within that range, so no check is dropped.

The session test splits its capture bytes but hands the whole log to `PageLog` in one call. `PageLog::feed` is documented to take pieces of any size, so I build the log inside the loop and feed it with the same chunk size. At chunk size 1 each log line is then assembled byte by byte, and the expected trace stays the same. The whole log is still read before the first capture byte, so this does not turn into a test of late log lines, which has its own case.

For the models, the mixed-event test feeds a frame with model A's identifier to a model B decoder only. The new test sends the same EEPROM write twice, first with model A's identifier and then with model B's, and decodes that input on both models. Each frame is 12 bytes: ten of head plus two parameters. On model A the line at offset 0 ends in "taken" and the line at offset 12 in "ignored (not this model's identifier)", and on model B the two outcomes are swapped. A decoder that ignored its model letter would fail one half.

For `flush`, the header says that what is gathered is put out and that the input may go on. The new test flushes before any input and expects no lines. It then feeds "ab", flushes twice, feeds "cd" with a line feed, flushes, and feeds two more line feeds. The expected lines are the text "ab" at 0, the text "cd" at 2, one line feed at 4 and "line feed x2" at 5. This shows that a second flush repeats nothing and that gathered text and line feeds do not carry across a flush.

A direct restart needs an awkward state to be worth testing. I feed "a", a form feed and "b", flush, and then feed a lone ESC, so that one sheet is out, another has ink and the parser is inside a command. The offset is 4 at that point and must be 0 after `restart("again")`. Feeding a form feed, "@" and another form feed must then give "nothing on the sheet, no page" at 0, the text "@" at 1 and sheet 1 at 2. If the ink survived, the first form feed would put out a sheet. If the ESC survived, the first form feed would be read as part of a command. If the count survived, the last sheet would not be number 1. I flush before the restart because the header does not say what happens to text still gathered at that moment, and the test should not settle it.

For the paper, the expected numbers follow from the renderer's documented geometry. A line feed is 1/6 inch, and the top and bottom margins are 1/8 inch each. A4 is 297 mm long, which leaves about 11.44 inches, so 68 feeds fit and the 69th runs past. B4 at 364 mm leaves about 14.08 inches, so the 85th runs past. A3 at 420 mm leaves about 16.29 inches, so the 98th does. None of these lies close to a rounding limit.

With ESC @ and "x" in front, the feeds start at offset 3, so the sheets end at offsets 71, 87 and 100. On A3, for example, the trace must show "line feed x98" and then sheet 1 put out at 100. A decoder that ignored the setup's paper and used A4 would put the sheet out at 71 instead, and nothing in the tests I am touching would reveal that today. The papers come from `paper_by_name`, with an assertion that each one is found.

The follow tests move to `Traced` and gain an offset check at their end. After the replacement the file holds "x" and a line feed, so the offset is 2 and not the 10 bytes read in total. The file that appears late gives 5. The FIFO test discards its lines today. With the collector it can also check that refusal leaves no lines and an offset of 0.

I leave out one option of `TraceSetup`, its `refresh` hook. The header says what the hook does but not at which moments the decoder calls it, so an exact expectation would rest on a guess about the implementation. The opening comment should mention the models, papers, flush and restart, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The trace decoder on small inputs: each kind of event in its words and at
-// its offset, however the bytes are split, and the follow loop as a file
-// grows and is replaced (driven by the test, not by time).
+// its offset, however the bytes are split, on either model and each paper,
+// what a flush and a restart do, and the follow loop as a file grows and is
+// replaced (driven by the test, not by time).
 #include "vprinter/trace.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
 
 namespace {
 
-std::vector<std::string> trace(const std::vector<uint8_t>& bytes, size_t chunk) {
-  std::vector<std::string> lines;
-  TraceDecoder decoder('B', [&lines](const std::string& line) { lines.push_back(line); });
-  for (size_t i = 0; i < bytes.size(); i += chunk)
-    decoder.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
-  decoder.flush();
-  return lines;
+// A decoder and the lines it has put out.
+struct Traced {
+  explicit Traced(char model)
+      : decoder(model, [this](const std::string& line) { lines.push_back(line); }) {}
+  explicit Traced(const TraceSetup& setup)
+      : decoder(setup, [this](const std::string& line) { lines.push_back(line); }) {}
+
+  void feed(const std::vector<uint8_t>& bytes, size_t chunk) {
+    for (size_t i = 0; i < bytes.size(); i += chunk)
+      decoder.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  }
+  // A literal's bytes, in one piece.
+  template <size_t N>
+  void feed(const char (&text)[N]) {
+    decoder.feed(reinterpret_cast<const uint8_t*>(text), N - 1);
+  }
+
+  std::vector<std::string> lines;  // before the decoder that writes to them
+  TraceDecoder decoder;
+};
+
+std::vector<std::string> trace(const std::vector<uint8_t>& bytes, size_t chunk, char model = 'B') {
+  Traced traced(model);
+  traced.feed(bytes, chunk);
+  EXPECT_EQ(traced.decoder.offset(), bytes.size());
+  traced.decoder.flush();
+  return traced.lines;
 }
 
 void append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
@@ -59,10 +80,45 @@
       "      66  ID request: taken",
       "      77  unknown control byte 0x07, skipped",
   };
-  for (size_t chunk : {in.size(), size_t(1), size_t(7)}) {
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(trace(in, chunk), expected);
   }
+}
+
+TEST(Trace, AFrameIsTakenByTheModelWhoseIdentifierItCarries) {
+  std::vector<uint8_t> in = service_frame(0x42, {0x1D, 3}, 0x45, 0x63);  // 0: model A's
+  append(&in, service_frame(0x42, {0x1D, 3}));                           // 12: model B's
+  const std::vector<std::string> on_a = {
+      "       0  frame EEPROM write 0x1D := 0x03: taken",
+      "      12  frame EEPROM write 0x1D := 0x03: ignored (not this model's identifier)",
+  };
+  const std::vector<std::string> on_b = {
+      "       0  frame EEPROM write 0x1D := 0x03: ignored (not this model's identifier)",
+      "      12  frame EEPROM write 0x1D := 0x03: taken",
+  };
+  EXPECT_EQ(trace(in, in.size(), 'A'), on_a);
+  EXPECT_EQ(trace(in, in.size(), 'B'), on_b);
+}
+
+TEST(Trace, AFlushPutsOutWhatIsGatheredOnceAndTheInputGoesOn) {
+  Traced traced('B');
+  traced.decoder.flush();
+  EXPECT_TRUE(traced.lines.empty());
+  traced.feed("ab");
+  traced.decoder.flush();
+  traced.decoder.flush();
+  traced.feed("cd\n");
+  traced.decoder.flush();
+  traced.feed("\n\n");
+  traced.decoder.flush();
+  const std::vector<std::string> expected = {
+      "       0  text \"ab\"",
+      "       2  text \"cd\"",
+      "       4  line feed",
+      "       5  line feed x2",
+  };
+  EXPECT_EQ(traced.lines, expected);
 }
 
 // A capture of seven sessions with the printer.log that goes with it:
@@ -140,18 +196,19 @@
       "     110  text \"late\"",
       "     114  end of the capture: sheet 10 still in the printer, not put out (vprinter eject puts it out)",
   };
-  PageLog page_log;
-  page_log.feed(log.data(), log.size());
-  TraceSetup setup;
-  setup.log = &page_log;
-  setup.pages_dir = "/p/pages";
   for (size_t chunk : {in.size(), size_t(1), size_t(7)}) {
     SCOPED_TRACE(chunk);
-    std::vector<std::string> lines;
-    TraceDecoder decoder(setup, [&lines](const std::string& line) { lines.push_back(line); });
-    for (size_t i = 0; i < in.size(); i += chunk) decoder.feed(in.data() + i, std::min(chunk, in.size() - i));
-    decoder.finish();
-    EXPECT_EQ(lines, expected);
+    // The log, too, is read in pieces of that size.
+    PageLog page_log;
+    for (size_t i = 0; i < log.size(); i += chunk)
+      page_log.feed(log.data() + i, std::min(chunk, log.size() - i));
+    TraceSetup setup;
+    setup.log = &page_log;
+    setup.pages_dir = "/p/pages";
+    Traced traced(setup);
+    traced.feed(in, chunk);
+    traced.decoder.finish();
+    EXPECT_EQ(traced.lines, expected);
   }
 
   // No sessions: no program ends, the last sheet out at the end of the input.
@@ -176,12 +233,11 @@
   TraceSetup setup;
   setup.log = &page_log;
   setup.pages_dir = "/p/pages";
-  std::vector<std::string> lines;
-  TraceDecoder decoder(setup, [&lines](const std::string& line) { lines.push_back(line); });
-  decoder.feed(reinterpret_cast<const uint8_t*>("a\f"), 2);
+  Traced traced(setup);
+  traced.feed("a\f");
   log("T [10] render: page written: /p/pages/page-0001.png\nT [10] render: page written: /p/pages/page-0002.png\n");
-  decoder.feed(reinterpret_cast<const uint8_t*>("b\f"), 2);
-  decoder.flush();
+  traced.feed("b\f");
+  traced.decoder.flush();
   const std::vector<std::string> expected = {
       "       0  session of pxsend",
       "       0  text \"a\"",
@@ -189,15 +245,67 @@
       "       2  text \"b\"",
       "       3  form feed: sheet 2 put out as /p/pages/page-0002.png",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(traced.lines, expected);
+}
+
+// Line feeds of 1/6 inch from the top margin, until one runs into the
+// bottom margin: the longer the paper, the more of them it takes.
+TEST(Trace, TheSheetIsAsLongAsThePaper) {
+  struct Case {
+    const char* paper;
+    size_t feeds;        // the last of them runs past the sheet
+    const char* offset;  // where that one lies, as its line begins
+  };
+  for (const Case& c : {Case{"A4", 69, "      71"}, Case{"B4", 85, "      87"}, Case{"A3", 98, "     100"}}) {
+    SCOPED_TRACE(c.paper);
+    TraceSetup setup;
+    setup.paper = paper_by_name(c.paper);
+    ASSERT_NE(setup.paper, nullptr);
+    std::vector<uint8_t> in;
+    append(&in, "\x1b@x");
+    in.insert(in.end(), c.feeds, '\n');  // from 3
+    Traced traced(setup);
+    traced.feed(in, in.size());
+    traced.decoder.flush();
+    const std::vector<std::string> expected = {
+        "       0  initialize (ESC @)",
+        "       2  text \"x\"",
+        "       3  line feed x" + std::to_string(c.feeds),
+        std::string(c.offset) + "  paper past the end of the sheet: sheet 1 put out",
+    };
+    EXPECT_EQ(traced.lines, expected);
+  }
+}
+
+// Restarted with a sheet out, ink on the next and a command half received:
+// none of it is left.
+TEST(Trace, ARestartLeavesNothingOfTheInputBefore) {
+  Traced traced('B');
+  traced.feed("a\fb");
+  traced.decoder.flush();
+  traced.feed("\x1b");
+  EXPECT_EQ(traced.decoder.offset(), 4u);
+  traced.decoder.restart("again");
+  EXPECT_EQ(traced.decoder.offset(), 0u);
+  traced.feed("\f@\f");
+  traced.decoder.flush();
+  const std::vector<std::string> expected = {
+      "       0  text \"a\"",
+      "       1  form feed: sheet 1 put out",
+      "       2  text \"b\"",
+      "-- again",
+      "       0  form feed: nothing on the sheet, no page",
+      "       1  text \"@\"",
+      "       2  form feed: sheet 1 put out",
+  };
+  EXPECT_EQ(traced.lines, expected);
 }
 
 TEST(TraceFollow, GoesOnAsTheFileGrowsAndStartsAgainWhenItIsReplaced) {
   ScratchDir dir;
   const std::string path = dir.path + "/capture.bin";
   std::ofstream(path, std::ios::binary) << "one\n";
-  std::vector<std::string> lines;
-  TraceDecoder decoder('B', [&lines](const std::string& line) { lines.push_back(line); });
+  Traced traced('B');
   int step = 0;
   const auto wait = [&] {
     ++step;
@@ -208,7 +316,7 @@
     }
   };
   std::string error;
-  ASSERT_TRUE(trace_follow(path, &decoder, [&] { return step < 3; }, wait, &error)) << error;
+  ASSERT_TRUE(trace_follow(path, &traced.decoder, [&] { return step < 3; }, wait, &error)) << error;
   const std::vector<std::string> expected = {
       "       0  text \"one\"",
       "       3  line feed",
@@ -218,22 +326,23 @@
       "       0  text \"x\"",
       "       1  line feed",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(traced.lines, expected);
+  EXPECT_EQ(traced.decoder.offset(), 2u);  // of the new file alone
 }
 
 TEST(TraceFollow, WaitsForAFileThatIsNotThereYet) {
   ScratchDir dir;
   const std::string path = dir.path + "/capture.bin";
-  std::vector<std::string> lines;
-  TraceDecoder decoder('B', [&lines](const std::string& line) { lines.push_back(line); });
+  Traced traced('B');
   int step = 0;
   std::string error;
-  ASSERT_TRUE(trace_follow(path, &decoder, [&] { return step < 2; },
+  ASSERT_TRUE(trace_follow(path, &traced.decoder, [&] { return step < 2; },
                            [&] {
                              if (++step == 1) std::ofstream(path, std::ios::binary) << "late\n";
                            },
                            &error)) << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"       0  text \"late\"", "       4  line feed"}));
+  EXPECT_EQ(traced.lines, (std::vector<std::string>{"       0  text \"late\"", "       4  line feed"}));
+  EXPECT_EQ(traced.decoder.offset(), 5u);
 }
 
 TEST(Trace, ARunOfOneEventIsOneLineWithItsCount) {
@@ -252,9 +361,11 @@
   ScratchDir dir;
   const std::string fifo = dir.path + "/capture.bin";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TraceDecoder decoder('B', [](const std::string&) {});
+  Traced traced('B');
   std::string error;
-  EXPECT_FALSE(trace_follow(fifo, &decoder, [] { return false; }, [] {}, &error));
+  EXPECT_FALSE(trace_follow(fifo, &traced.decoder, [] { return false; }, [] {}, &error));
+  EXPECT_TRUE(traced.lines.empty());
+  EXPECT_EQ(traced.decoder.offset(), 0u);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
